Options that take a fractional number, the aspect ratio and the quantiser matrices accept values that are not proper numbers. "-qblur 0,5" quietly stores 0, "-lmin 2,5" is taken as 2, "-qscale nan" passes the limits, and a typing error in a matrix becomes a zero coefficient. The transcode then runs to its end with settings that nobody asked for. Such a value should end the transcode with a message, keeping the existing message where the option has one. Well-formed values must give the same settings as today, including 64-number matrices followed by a comma and further text.

The common cause is that these values are read by functions which either cannot report where they stop, as with atoi, or can report it, and the code does not ask. ReadNumber returns 0 when there is no number and otherwise returns whatever it read before the first foreign character. It can report the stopping point through a second argument, but SetFloat, the OptionFloat branch of ApplyOption, OptAspect, OptQscale, OptQsquish and LambdaValue all call it with the text alone.

The most likely mistake is a decimal comma. ReadNumber always uses the point, whatever the locale, so it reads "0,5" as 0 and stops at the comma. With the present SetFloat, "-qblur 0,5" therefore stores 0. LambdaValue turns "2,5" into 2 times 118, which is 236, where the user means 295. Nothing tells the user, because both results are plausible settings.

The second group of bad values is nan and inf, which ReadNumber accepts as strtod does. OptQscale tests q < 0.01 || q > 255, and both comparisons are false for nan, so nan goes straight into qscale. OptQsquish has the same form and the same hole. OptAspect only compares the ratio with 0, so both nan and inf pass there. In LambdaValue the product is cast to int, and that cast has no defined result for nan or for a product outside the range of int.

The matrices have the same weakness in another form. ParseMatrix takes each coefficient with atoi and casts it to uint16_t. A coefficient typed as "l9" becomes 0, an empty place between two commas becomes 0, and -1 wraps to 65535. The only error it reports is a missing comma before the 64th coefficient.

I want one definition of a proper number, so I start with ParseNumber. It passes the second argument to ReadNumber, requires that something was read, and requires that only blanks follow. Blanks are harmless and are ignored today, so refusing them would break command lines that work. It returns a bool and does not end the transcode itself, because several callers already have a good message of their own.

The size test in ParseNumber is !(std::fabs(n) <= FLT_MAX). Written this way round it also catches nan, since a comparison with nan is false and the negation makes it true. It refuses inf, and also a finite double such as 1e300 that the float settings cannot hold. FLT_MAX needs the cfloat header.

For plain float settings there is no existing message, so FloatValue adds one. A handler receives only the context and the value, so SetFloat does not know which option it serves. I considered naming the option in the message, but that would mean changing how the rows reach their members, which is a larger change to the table for a small gain. "A>Invalid number specification: %s" quotes the text, and that is enough to find it on the command line. ApplyOption uses the same function for its OptionFloat branch, so both routes to a float behave alike.

OptQscale and OptQsquish put a failed ParseNumber in front of their limits and keep their texts. "-qscale abc" is refused today because 0 is below 0.01, and it still gives that message. "-qsquish abc" is different: today it passes as 0, and under the new condition it reports that qsquish must be >= 0.0 and <= 99.0.

In OptAspect the starting value of ratio already serves as the error mark, and ParseNumber leaves its result untouched on failure. The decimal branch can therefore call it and let the existing test for 0 do the rest, so "1,78" is refused where today it becomes 1. The colon form has a gap too: the second strtol is given no end pointer, so "16:9x" passes as 16:9. I let it report its end and require that only blanks follow. The separate test for the colon can go, because h is above zero only if the colon was there. "16:9" still gives about 1.7778.

LambdaValue becomes a function that can fail, because its callers need different messages. It parses the step, multiplies by kQp2Lambda as a double, and refuses a product beyond INT_MAX in either direction before it casts. "2.5" gives 295 as before, while "1e9" would scale to 118000000000 and is now refused before the cast. MacroblockLambda treats a failure like a value outside its limits and keeps its text with 277. OptLmin and OptLmax have no limits of their own, so they share a small function with a new message. Negative steps that fit an int still pass there, since I have no ground for a new limit.

For ParseMatrix I replace the search for the next comma with a loop that reads a coefficient and checks what stands behind it. Each one must have digits, lie from 0 to 65535, and be followed by a comma or the end of the text, with blanks allowed in between. I choose the range of the stored type and not a narrower one, because which coefficients are sensible depends on the encoder. A zero that is actually typed therefore stays valid.

The existing matrix message already carries a position, so I use it for bad coefficients too. "8,16" still reports coeff 1, the last one read, when the text ends too early. "8,l9,22" today reads 8, 0 and 22 and then complains about coeff 2, which points at the wrong place. Now it stops at coeff 1, where the mistake is. If the rest of that matrix were complete, today it would be accepted with the zero in it. Text after the comma that follows the 64th coefficient stays ignored, but letters attached directly to the 64th are refused.

The preset code sets options by name through the same path, so its values meet these checks as well. They are fixed strings and are probably plain numbers, but it is worth running each preset once to confirm it. Anyone who has relied on trailing text being dropped, for example "0.5f", will now get an error, and that is the intended difference.

Tests should pin both sides. "-qblur 0.5", "-lmin 2.5" giving 295, "-aspect 16:9" and a full matrix must store what they store today, also with a trailing blank. "-qblur 0,5", "-qscale nan", "-qsquish abc", "-aspect 16:9x", "-lmax 1e9" and "-mblmin 2,5" must each end the transcode. For the matrices I would check an empty place, a letter, -1, 65536 and a list that is too short, each with the reported position, and a 65th number that is still ignored.

@@ -10,6 +10,7 @@
 #include "M2V/option_table.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -64,10 +65,37 @@
   c.settings.*Member = std::atoi(v);
 }
 
-// The rows that use this have no integer range, so the value reaches ReadNumber as it was typed.
+// Steps over the blanks that may stand behind a number.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a text that is one number from start to end, with blanks allowed on either side. Returns
+// false and leaves *number alone for anything else: "abc" has no number, and "0,5" stops at the
+// comma because the decimal mark is always a point.
+bool ParseNumber(const char* v, double* number) {
+  const char* end = nullptr;
+  const double n = ReadNumber(v, &end);
+  if (end == v || *SkipBlanks(end)) return false;
+  // ReadNumber also accepts inf and nan, and doubles too large for the float settings. The test is
+  // negated as a whole, since a comparison with nan is always false.
+  if (!(std::fabs(n) <= FLT_MAX)) return false;
+  *number = n;
+  return true;
+}
+
+// For settings that take any number and have no message of their own.
+float FloatValue(const char* v) {
+  double number = 0;
+  if (!ParseNumber(v, &number)) TranscoderFatal("A>Invalid number specification: %s\n", v);
+  return static_cast<float>(number);
+}
+
+// The rows that use this have no integer range, so FloatValue is the only check of the text.
 template <auto Member>
 void SetFloat(TranscodeContext& c, const char* v) {
-  c.settings.*Member = static_cast<float>(ReadNumber(v));
+  c.settings.*Member = FloatValue(v);
 }
 
 // Stores a multiple of what was typed: "-b 1150" with a scale of 1000 becomes 1150000. The row
@@ -206,17 +234,19 @@
 }
 
 // Accepts "16:9", stored as about 1.7778, or a decimal number. ratio keeps its starting 0 when a
-// colon form is incomplete or has a side that is zero or negative, as in "16:" or "16:0", and 0 is
-// then treated as the error.
+// colon form is incomplete, has a side that is zero or negative, or has other text behind it, as in
+// "16:", "16:0" or "16:9x". It also keeps it when the decimal form is not a proper number, as in
+// "1,78". 0 is then treated as the error.
 void OptAspect(TranscodeContext& c, const char* v) {
   double ratio = 0;
   if (std::strchr(v, ':')) {
     char* end = nullptr;
     const long w = std::strtol(v, &end, 10);
-    const long h = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
-    if (*end == ':' && w > 0 && h > 0) ratio = static_cast<double>(w) / h;
+    // Stays 0 unless a colon follows the width directly, so h > 0 below covers the colon too.
+    const long h = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+    if (w > 0 && h > 0 && !*SkipBlanks(end)) ratio = static_cast<double>(w) / h;
   } else {
-    ratio = ReadNumber(v);
+    ParseNumber(v, &ratio);
   }
   if (ratio == 0) TranscoderFatal("A>Incorrect aspect ratio specification.\n");
   c.settings.aspect = static_cast<float>(ratio);
@@ -384,8 +414,8 @@
 
 // The limits are tested on the double, before the value is narrowed to float.
 void OptQscale(TranscodeContext& c, const char* v) {
-  const double q = ReadNumber(v);
-  if (q < 0.01 || q > 255) TranscoderFatal("A>qscale must be >= 0.01 and <= 255\n");
+  double q = 0;
+  if (!ParseNumber(v, &q) || q < 0.01 || q > 255) TranscoderFatal("A>qscale must be >= 0.01 and <= 255\n");
   c.settings.qscale = static_cast<float>(q);
 }
 
@@ -403,24 +433,41 @@
 
 // Both ends are allowed: 0 and 99 pass.
 void OptQsquish(TranscodeContext& c, const char* v) {
-  const double squish = ReadNumber(v);
-  if (squish < 0.0 || squish > 99.0) TranscoderFatal("A>qsquish must be >= 0.0 and <= 99.0\n");
+  double squish = 0;
+  if (!ParseNumber(v, &squish) || squish < 0.0 || squish > 99.0)
+    TranscoderFatal("A>qsquish must be >= 0.0 and <= 99.0\n");
   c.settings.qsquish = static_cast<float>(squish);
 }
 
-// Converts a quantiser step to lambda units and drops the fraction: "2.5" gives 295.
-int LambdaValue(const char* v) { return static_cast<int>(ReadNumber(v) * kQp2Lambda); }
-
-// These two take the scaled value without a range check; the mblmin and mblmax options go through
-// MacroblockLambda for that.
-void OptLmin(TranscodeContext& c, const char* v) { c.settings.lmin = LambdaValue(v); }
-void OptLmax(TranscodeContext& c, const char* v) { c.settings.lmax = LambdaValue(v); }
+// Converts a quantiser step to lambda units and drops the fraction: "2.5" gives 295. Returns false
+// and leaves *lambda alone when the text is not a proper number or the result does not fit an int.
+bool LambdaValue(const char* v, int* lambda) {
+  double step = 0;
+  if (!ParseNumber(v, &step)) return false;
+  const double scaled = step * kQp2Lambda;
+  // Tested before the cast, which has no defined result for a value outside the range of int.
+  if (std::fabs(scaled) > INT_MAX) return false;
+  *lambda = static_cast<int>(scaled);
+  return true;
+}
+
+// Takes any step whose scaled value fits an int; the mblmin and mblmax options go through
+// MacroblockLambda, which has narrower limits.
+int LagrangeLambda(const char* v) {
+  int lambda = 0;
+  if (!LambdaValue(v, &lambda)) TranscoderFatal("A>Invalid lambda specification: %s\n", v);
+  return lambda;
+}
+
+void OptLmin(TranscodeContext& c, const char* v) { c.settings.lmin = LagrangeLambda(v); }
+void OptLmax(TranscodeContext& c, const char* v) { c.settings.lmax = LagrangeLambda(v); }
 
 // The limit applies after scaling, while the message gives it in the user's scale. 277 becomes
 // 32686 and passes, 278 becomes 32804 and fails. At the low end 0.005 scales to 0 and is refused.
+// A text that is not a proper number gets the same message.
 int MacroblockLambda(const char* v, const char* name) {
-  const int lambda = LambdaValue(v);
-  if (lambda < 1 || lambda > kLambdaMax)
+  int lambda = 0;
+  if (!LambdaValue(v, &lambda) || lambda < 1 || lambda > kLambdaMax)
     TranscoderFatal("A>%s must be >= 1 and <= %d\n", name, kLambdaMax / kQp2Lambda);
   return lambda;
 }
@@ -451,20 +498,29 @@
   c.settings.pass = pass;
 }
 
-// Reads 64 numbers separated by commas, in the order given; anything after the 64th is ignored.
+// Reads 64 whole numbers separated by commas, in the order given. A comma may follow the 64th, and
+// anything after that comma is ignored.
 std::vector<uint16_t> ParseMatrix(const char* v) {
+  constexpr const char* kSyntaxError = "A>Syntax error in matrix \"%s\" at coeff %d\n";
   std::vector<uint16_t> matrix;
   const char* p = v;
-  // The first number has no comma before it, so it is read ahead of the loop.
-  matrix.push_back(static_cast<uint16_t>(std::atoi(p)));
   while (matrix.size() < 64) {
-    p = std::strchr(p, ',');
-    // The index is that of the last coefficient read: "8,16" stops with two values and reports
-    // coeff 1.
-    if (!p) TranscoderFatal("A>Syntax error in matrix \"%s\" at coeff %d\n", v, static_cast<int>(matrix.size() - 1));
-    // Moves past the comma, otherwise the next search would find the same one again.
-    ++p;
-    matrix.push_back(static_cast<uint16_t>(std::atoi(p)));
+    const int index = static_cast<int>(matrix.size());
+    // The first number has no comma before it. For the others p stands at a comma or at the end of
+    // the text, and at the end the index is that of the last coefficient read: "8,16" stops with
+    // two values and reports coeff 1.
+    if (index > 0) {
+      if (!*p) TranscoderFatal(kSyntaxError, v, index - 1);
+      ++p;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    const bool hasDigits = end != p;
+    p = SkipBlanks(end);
+    // Here the index is that of the bad coefficient itself: "8,,16" and "8,l9,16" report coeff 1.
+    // The limits are those of the stored type, so a number can no longer wrap around.
+    if (!hasDigits || (*p && *p != ',') || n < 0 || n > UINT16_MAX) TranscoderFatal(kSyntaxError, v, index);
+    matrix.push_back(static_cast<uint16_t>(n));
   }
   return matrix;
 }
@@ -534,7 +590,7 @@
   else if (row.flags & OptionInteger)
     context.settings.*std::get<int S::*>(row.target) = std::atoi(value);
   else if (row.flags & OptionFloat)
-    context.settings.*std::get<float S::*>(row.target) = static_cast<float>(ReadNumber(value));
+    context.settings.*std::get<float S::*>(row.target) = FloatValue(value);
   else
     std::get<OptionHandler>(row.target)(context, value);
 }
